The wallpaper tests look at only a few chosen pixels of most painted pictures, so a wrong strip, a missed tile or a displaced row between those points goes unnoticed. The test for a centred picture over the pattern never sets a pattern at all. Centring and tiling are each tried with one picture size on one desktop size. We want the painted captures and the blended scene background checked across their whole area, the centred picture checked over a real pattern, and more picture and desktop sizes covered, with one readable failure per wrong picture.

The tests in question paint a desktop of 1024 x 768, which is 786,432 pixels, and then look at very little of it. The desktop colour test reads four points per case, and the tiled test reads seven. The blend test reads five points of a 320 x 240 background. The size of the capture is checked properly, but its contents are mostly taken on trust.

The tiled test shows what this costs. With a 300 x 200 picture, the pixel at (700, 300) must show picture pixel (100, 100), which is red 100, green 100, blue 100. No present check reads that pixel or any other pixel of its tile, the third across and second down. If that tile were left out, (700, 300) would hold the desktop colour 0, 128, 128 and the test would still pass.

The centred test has a second gap. Its name says that the picture lies over the pattern, yet it sets only the desktop colour and the wallpaper file. The points outside the picture are therefore compared with a flat 0, 128, 128. A painting that dropped the pattern whenever there is a picture would pass, although the name promises otherwise.

I want one helper that holds a whole picture against a function giving the wanted colour at each position. The expected values in these tests are already simple functions of x and y: a constant, a tile bit, `Telltale` with an offset or a remainder, or the `mix` of two colours. Adding more sample points would only move the blind spots, whereas a function covers the area and also states the rule more plainly than a list of coordinates.

The helper must not flood the output. A plain `EXPECT_EQ` per pixel could print hundreds of thousands of failures, and an `ASSERT_EQ` would stop at the first without telling whether one pixel or the entire picture is wrong. So `ExpectPicture` counts the differing pixels, remembers the first one, and makes a single `EXPECT_EQ` at that position with the count in the message. When nothing differs, that comparison falls on (0, 0), where both sides are already known to agree.

For the capture, `ExpectCapture` checks the size first and then reads through `At`. I considered reading the bitmap's memory directly, which would be faster, but `GetPixel` on `gCapture.dc` also shows that the painted bitmap is the one selected in the context. If the size is wrong, `GetPixel` gives `kInvalidColour` outside the bitmap, so the comparison fails cleanly instead of reading stray memory.

Whole-picture checks are only as good as the test picture. `Telltale` today keeps columns beyond 255 apart through blue, but rows repeat: (10, 44) and (10, 300) are both red 10, green 44, blue 100. That does not matter for pictures 50 or 200 rows high, but I want one as large as the desktop. Adding `y >> 8` to blue makes the second pixel blue 101 and leaves every row below 256 as it is. The column step of 16 leaves room for this up to 2048 x 2048.

For the pattern I need an expected value per pixel as well. `PatternAt` takes the eight row bytes and picks the bit with the highest one leftmost, which is the rule that the present test's comment states. The checkerboard, the lone 129 and the text without numbers become rows of one table, and the cases are now compared over the whole desktop, so each position checked before is still checked with the same colour.

Of the checkerboard and 129, the second is poor at revealing mistakes in direction, because 129 reads the same from left and right. I add the tile "240 0 15 128", which is lopsided both ways. At (0, 0) the byte 240 gives black, at (4, 0) it gives the background, and at (4, 2) the byte 15 gives black. Its remaining four rows are left out of the text, so they must be background under the rule already tested with 129.

The centred test then runs twice, first without a pattern, as today, and then with the lopsided tile. With the tile, (0, 0) must be black where the flat desktop colour is expected today, and the pixel at (462, 359) must be picture pixel (0, 0) in both rounds. The round without a pattern has to come first, because the setting stays in force once it is made.

I choose the sizes so that the expected position follows from halving alone. A 100 x 50 picture on 640 x 480 starts at (270, 215), a 1024 x 2 strip on 1024 x 768 starts at (0, 383), and a picture of the desktop's own size starts at (0, 0). I leave out odd differences and pictures larger than the desktop, because their rounding or clipping is a decision that these tests do not state, and I would be guessing at it.

Tiling gets the same treatment: the present 300 x 200 picture on two desktops, a 7 x 5 picture that divides neither side of 1024 x 768, and one that fills the desktop exactly. The rule is the remainder on each axis in all four cases, so the cut tiles at the right and bottom edges are checked over their full length. The stretched test already reads all 600 pixels of its picture, and it only changes to the common helper.

In the blend test, the formula in `mix` stays as it is and is now applied to all 76,800 positions for both paths. I first assert that the surface is at least 320 x 240, because `Raw` indexes its data without a bounds check. The separate check at full share also covers the whole picture, so the result still does not depend on `mix` alone. For the wallpaper-alone test I check the 2 x 2 tiling in the capture before `Start` takes it over. The treated background keeps its present sample points, since `PrepareScene` may draw more there than this test describes.

Repeated painting within one test needs care: each round frees the previous capture before `Render`, so that the pixels come from its own painting. The centred test reads a little over five million pixels in total, which is probably acceptable for a system test but worth a look on a slow instrumented build. A `SCOPED_TRACE` in each table loop names the sizes or the text, since the failure line itself now lies inside the shared helper.

@@ -3,9 +3,11 @@
 // and the scene's blend of the desktop with it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/system/profile.hpp"
 #include "scene_fixture.hpp"
@@ -17,11 +19,12 @@
 constexpr plat::Colour kBlack = plat::Rgb(0, 0, 0);
 constexpr plat::Colour kWhite = plat::Rgb(255, 255, 255);
 
-// A picture whose every pixel tells where it is.
-plat::Colour Telltale(int x, int y) { return plat::Rgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + 100); }
-
-// Row by row from the top, so pixel (x, y) lies at index y * w + x. The blue step in Telltale
-// keeps columns beyond 255 apart: x = 43 and x = 299 share red 43 but have blue 100 and 116.
+// A picture whose every pixel tells where it is, up to 2048 x 2048.
+plat::Colour Telltale(int x, int y) { return plat::Rgb(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8) + 100); }
+
+// Row by row from the top, so pixel (x, y) lies at index y * w + x. The blue steps in Telltale
+// keep columns and rows beyond 255 apart: in the top row x = 43 and x = 299 share red 43 but have
+// blue 100 and 116; in the left column y = 44 and y = 300 share green 44 but have blue 100 and 101.
 std::vector<plat::Colour> TelltalePixels(int w, int h) {
     std::vector<plat::Colour> pixels;
     for (int y = 0; y < h; ++y)
@@ -29,8 +32,40 @@
     return pixels;
 }
 
-// A test first sets its inputs, with DesktopColour for win.ini and WallpaperFile or gSettings for
-// the picture and pattern, then calls Render and reads the painted capture through At. Inputs
+// The colour of a picture at x, y.
+using PixelSource = std::function<plat::Colour(int, int)>;
+
+// Holds all w x h pixels against the wanted ones, but fails only once: at the first wrong pixel,
+// with the number of wrong ones.
+void ExpectPicture(int w, int h, const PixelSource& got, const PixelSource& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // Without a wrong pixel this compares 0, 0, which is known to agree.
+    EXPECT_EQ(got(firstX, firstY), want(firstX, firstY))
+        << "the first of " << wrong << " wrong pixels, at " << firstX << "," << firstY;
+}
+
+// The eight rows of a pattern tile from the top, the highest bit of each leftmost.
+using PatternRows = std::array<int, 8>;
+
+// A desktop covered with the tile: set bits in the text colour, black, the others in `ground`.
+plat::Colour PatternAt(const PatternRows& rows, int x, int y, plat::Colour ground) {
+    return (rows[static_cast<size_t>(y % 8)] >> (7 - x % 8) & 1) != 0 ? kBlack : ground;
+}
+
+// A tile that looks different when it is mirrored, upside down or shifted.
+constexpr const char* kLopsidedText = "240 0 15 128";
+constexpr PatternRows kLopsidedRows{240, 0, 15, 128};
+
+// A test first sets its inputs, with DesktopColour for win.ini and DesktopPattern, WallpaperFile or
+// gSettings for the rest, then calls Render and checks the painted capture with ExpectCapture. Inputs
 // changed after Render do not show until the next one.
 class Wallpaper : public SceneFixture {
 protected:
@@ -50,6 +85,9 @@
     // Render runs.
     void DesktopColour(const char* text) const {
         std::ofstream(dir_ + "/win.ini") << "[colors]\r\nBackground=" << text << "\r\n";
+    }
+    void DesktopPattern(const char* text) const {
+        std::snprintf(gSettings.Pattern, sizeof gSettings.Pattern, "%s", text);
     }
     // A wallpaper file of w x h telltale pixels.
     void WallpaperFile(int w, int h) {
@@ -74,6 +112,11 @@
         EXPECT_EQ(bh, h);
         EXPECT_EQ(gCapture.DesktopRect.right, w);
         EXPECT_EQ(gCapture.DesktopRect.bottom, h);
+    }
+    // The capture's size and every pixel, read through its context.
+    void ExpectCapture(int w, int h, const PixelSource& want) const {
+        ExpectCaptureSize(w, h);
+        ExpectPicture(w, h, [this](int x, int y) { return At(x, y); }, want);
     }
 };
 
@@ -93,69 +136,87 @@
         systest::FreeCapture();
         DesktopColour(c.text);
         Render();
-        ExpectCaptureSize(1024, 768);
-        for (const auto& [x, y] : {std::pair{0, 0}, {7, 8}, {500, 300}, {1023, 767}})
-            EXPECT_EQ(At(x, y), c.colour) << "at " << x << "," << y;
+        ExpectCapture(1024, 768, [&](int, int) { return c.colour; });
     }
 }
 
 TEST_F(Wallpaper, ThePatternTileRepeatsInTheTextColourOnTheDesktopColour) {
     DesktopColour("255 255 255");
     // Each number is one row of the 8 x 8 tile, its highest bit leftmost, and a set bit takes the
-    // text colour. 170 is 10101010, black at even x; 85 is 01010101, black at odd x. Together they
-    // give black where x + y is even.
-    std::snprintf(gSettings.Pattern, sizeof gSettings.Pattern, "170 85 170 85 170 85 170 85");
-    Render();
-    // A one-pixel checkerboard, black at the top-left, across tile edges and at the far corner.
-    for (const auto& [x0, y0] : {std::pair{0, 0}, {4, 6}, {1008, 752}})
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                ASSERT_EQ(At(x, y), (x + y) % 2 == 0 ? kBlack : kWhite) << "at " << x << "," << y;
-
-    // Rows the text leaves out are background; a pattern of no numbers is all background.
-    systest::FreeCapture();
-    // 129 is 10000001, so only the first and last pixels of row 0 are black. (8, 8) is the
-    // top-left pixel of the next tile down and across.
-    std::snprintf(gSettings.Pattern, sizeof gSettings.Pattern, "129");
-    Render();
-    EXPECT_EQ(At(0, 0), kBlack);
-    EXPECT_EQ(At(7, 0), kBlack);
-    EXPECT_EQ(At(1, 0), kWhite);
-    EXPECT_EQ(At(0, 1), kWhite);
-    EXPECT_EQ(At(8, 8), kBlack);
-    systest::FreeCapture();
-    std::snprintf(gSettings.Pattern, sizeof gSettings.Pattern, "none");
-    Render();
-    EXPECT_EQ(At(0, 0), kWhite);
-    EXPECT_EQ(At(7, 0), kWhite);
-}
-
-// The picture starts at ((1024 - 100) / 2, (768 - 50) / 2) = (462, 359), so its last pixel is at
-// (561, 408).
+    // text colour. Rows the text leaves out are background.
+    const struct {
+        const char* text;
+        PatternRows rows;
+    } cases[] = {
+        // 10101010 and 01010101 in turn: a one-pixel checkerboard, black at the top-left.
+        {"170 85 170 85 170 85 170 85", {170, 85, 170, 85, 170, 85, 170, 85}},
+        {"129", {129}},  // 10000001: only the first and last pixels of row 0
+        {kLopsidedText, kLopsidedRows},
+        {"none", {}},  // no numbers: all background
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        systest::FreeCapture();
+        DesktopPattern(c.text);
+        Render();
+        ExpectCapture(1024, 768, [&](int x, int y) { return PatternAt(c.rows, x, y, kWhite); });
+    }
+}
+
+// The picture starts at half the free space on each axis: 100 x 50 on 1024 x 768 starts at
+// ((1024 - 100) / 2, (768 - 50) / 2) = (462, 359).
 TEST_F(Wallpaper, ACentredPictureLiesOverThePattern) {
     DesktopColour("0 128 128");
-    WallpaperFile(100, 50);
-    Render();
-    ExpectCaptureSize(1024, 768);
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; x += 9) ASSERT_EQ(At(462 + x, 359 + y), Telltale(x, y)) << x << "," << y;
-    EXPECT_EQ(At(561, 408), Telltale(99, 49));
-    // One pixel outside the left, top, right and bottom edges in turn, then the desktop's corner:
-    // the picture must not spill over.
-    for (const auto& [x, y] : {std::pair{461, 359}, {462, 358}, {562, 408}, {561, 409}, {0, 0}})
-        EXPECT_EQ(At(x, y), plat::Rgb(0, 128, 128)) << "at " << x << "," << y;
-}
-
-// The fourth column starts at 900 and the fourth row at 600, so 124 columns and 168 rows of those
-// tiles fit. (1023, 767) therefore shows picture pixel (123, 167).
+    const struct {
+        int deskW, deskH, w, h, left, top;
+    } cases[] = {
+        {1024, 768, 100, 50, 462, 359},
+        {640, 480, 100, 50, 270, 215},
+        {1024, 768, 1024, 2, 0, 383},  // free space above and below only
+        {1024, 768, 1024, 768, 0, 0},  // no free space
+    };
+    // The round without a pattern comes first, because the setting stays once it is made.
+    for (const bool pattern : {false, true}) {
+        if (pattern) DesktopPattern(kLopsidedText);
+        const PatternRows rows = pattern ? kLopsidedRows : PatternRows{};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " on " << c.deskW << " x " << c.deskH
+                                            << (pattern ? ", pattern" : ", no pattern"));
+            systest::FreeCapture();
+            Desktop(c.deskW, c.deskH, 32, plat::Rgb(1, 2, 3));
+            WallpaperFile(c.w, c.h);
+            Render();
+            ExpectCapture(c.deskW, c.deskH, [&](int x, int y) {
+                const int px = x - c.left, py = y - c.top;
+                if (px >= 0 && py >= 0 && px < c.w && py < c.h) return Telltale(px, py);
+                return PatternAt(rows, x, y, plat::Rgb(0, 128, 128));
+            });
+        }
+    }
+}
+
+// With 300 x 200 on 1024 x 768 the fourth column of tiles starts at 900 and the fourth row at 600,
+// so 124 columns and 168 rows of those tiles fit. (1023, 767) therefore shows picture pixel
+// (123, 167).
 TEST_F(Wallpaper, ATiledPictureRepeatsFromTheCornerCutAtTheEdges) {
     DesktopColour("0 128 128");
     gSettings.TileWallpaper = 1;
-    WallpaperFile(300, 200);
-    Render();
-    ExpectCaptureSize(1024, 768);
-    for (const auto& [x, y] : {std::pair{0, 0}, {299, 199}, {300, 0}, {650, 410}, {900, 600}, {1023, 767}, {1023, 0}})
-        EXPECT_EQ(At(x, y), Telltale(x % 300, y % 200)) << "at " << x << "," << y;
+    const struct {
+        int deskW, deskH, w, h;
+    } cases[] = {
+        {1024, 768, 300, 200},
+        {640, 480, 300, 200},
+        {1024, 768, 7, 5},       // many small tiles, cut at both edges
+        {1024, 768, 1024, 768},  // one tile that fits exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " on " << c.deskW << " x " << c.deskH);
+        systest::FreeCapture();
+        Desktop(c.deskW, c.deskH, 32, plat::Rgb(1, 2, 3));
+        WallpaperFile(c.w, c.h);
+        Render();
+        ExpectCapture(c.deskW, c.deskH, [&](int x, int y) { return Telltale(x % c.w, y % c.h); });
+    }
 }
 
 // The capture shrinks to 30 x 20 and is not scaled up here. Had tiling won, it would measure 1024
@@ -165,9 +226,7 @@
     gSettings.TileWallpaper = 1;  // stretching comes first
     WallpaperFile(30, 20);
     Render();
-    ExpectCaptureSize(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(At(x, y), Telltale(x, y)) << x << "," << y;
+    ExpectCapture(30, 20, Telltale);
 }
 
 TEST_F(Wallpaper, APictureThatCannotBeLoadedSwitchesTheDesktopPictureOff) {
@@ -227,17 +286,19 @@
                 return std::min<uint32_t>(((2 * s + 1) * A >> 16) + ((2 * d + 1) * B >> 16), 255);
             };
             const SurfacePixels bg = ReadObject(gScene.SceneBackground);
-            for (const auto& [x, y] : {std::pair{0, 0}, {100, 50}, {255, 239}, {319, 10}, {200, 200}}) {
+            // Raw does not check its bounds.
+            ASSERT_GE(bg.width, 320);
+            ASSERT_GE(bg.height, 240);
+            const auto got = [&](int x, int y) { return Rgb32(bg.Raw(x, y)); };
+            ExpectPicture(320, 240, got, [&](int x, int y) {
                 const plat::Colour s = desktop(x, y);
-                const plat::Colour want = plat::Rgb(mix(plat::RedOf(s), plat::RedOf(paper)),
-                                                    mix(plat::GreenOf(s), plat::GreenOf(paper)),
-                                                    mix(plat::BlueOf(s), plat::BlueOf(paper)));
-                EXPECT_EQ(Rgb32(bg.Raw(x, y)), want) << "at " << x << "," << y;
-            }
+                return plat::Rgb(mix(plat::RedOf(s), plat::RedOf(paper)), mix(plat::GreenOf(s), plat::GreenOf(paper)),
+                                 mix(plat::BlueOf(s), plat::BlueOf(paper)));
+            });
             // A check that does not lean on mix: at full share the paper colour must come through
             // exactly on both paths.
             if (share == 1.0f) {
-                EXPECT_EQ(Rgb32(bg.Raw(100, 50)), paper);
+                ExpectPicture(320, 240, got, [&](int, int) { return paper; });
             }
         }
     }
@@ -258,6 +319,8 @@
     // Here the wallpaper is painted before Start, which takes over the capture; PrepareScene then
     // has to run before the treated background can be read.
     Render();
+    // The treated background is read at a few points only, so a gap between tiles is looked for here.
+    ExpectCapture(320, 240, [](int x, int y) { return Telltale(x % 2, y % 2); });
     Start();
     PrepareScene();
     const SurfacePixels bg = ReadObject(gScene.SceneBackground);
